Starting the program from a command prompt with a name pattern, such as `velt.exe PACI*.zip`, does not import the matching files. The Windows shells pass the pattern on as typed, and the program treats it as the name of a single file. Someone with a season of downloads has to type every name or drag the files in.

A pattern in the last part of a path should stand for the files it matches, imported together in name order, leaving out matching folders. A pattern that matches no file, and plain names, should behave as they do today.

The loop over `argv` takes each argument after the optional developer switch, runs it through `GetFullPathNameW`, and pushes the result into `files` as UTF-8. If that call fails or the path does not fit in the 32768-character buffer, it pushes the argument itself. Nothing in the loop looks at the characters of the name, so an argument always becomes exactly one entry. The whole vector then goes to `importAsDrop` in one call.

On Windows, expanding `*` and `?` is the program's job, because cmd.exe hands the text over unchanged. The C runtime can sometimes do it for `main`, but this code builds its own `argv` from `GetCommandLineW` and `CommandLineToArgvW`, and neither of those expands anything. So with a current folder of `C:\jrdb`, the argument `PACI*.zip` becomes the single path `C:\jrdb\PACI*.zip`. No file can have that name, since Windows forbids both characters in file names, so the import probably ends in a failure or a refusal.

I want the expansion to happen where arguments become paths. By the time `importAsDrop` sees the list, it should hold real files, just as a drop from Explorer would deliver them. Teaching the shared engine about patterns would be the wrong place: it also serves drops and the other window, where patterns never occur. Keeping a single `importAsDrop` call also matters, because the engine gives one completion message per file list, and calling it once per match would break that up and run into the rule that it ignores calls while an import is running.

The standard tool for this is `FindFirstFileW` with `FindNextFileW`, and `windows.h` is already included. `std::filesystem` could list a folder, but it has no pattern matching, so I would have to write a matcher whose rules might differ from what `dir` shows. The find functions return bare names, so I put the folder part of the full path back in front. They also promise no particular order, so I sort the names. For files of one kind whose names differ only by a date written year first, name order is also date order, and the result no longer depends on the file system.

Only the last part of the path counts as a pattern, because the find functions accept wildcards only there. This also protects paths with the `\\?\` prefix: their question mark comes before the last separator, so `\\?\C:\jrdb\PACI240106.zip` is still a plain name. I therefore start the wildcard search just after the last separator. If there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text is examined.

Matching folders are skipped. A pattern of `*` would otherwise bring in `.` and `..`, and also every subfolder, whose contents the engine would then import. A folder named plainly is still passed on as before. If the search fails, or matches only folders, I keep the pattern as a single path, so the user still gets today's response instead of a window that silently does nothing. Two patterns that match the same file list it twice, just as typing its name twice does now.

Suppose `C:\jrdb` holds `PACI240107.zip`, `PACI240106.zip` and a folder `PACIold.zip`. For `PACI*.zip`, `files` currently gets the one entry `C:\jrdb\PACI*.zip`. With the expansion it gets `C:\jrdb\PACI240106.zip` and then `C:\jrdb\PACI240107.zip`, and the folder is left out. For the plain argument `PACI240106.zip`, both versions give the one entry `C:\jrdb\PACI240106.zip`.

The full-path step with its fallback moves into a small function of its own, so plain names go through the same call and the same length check. The comment above the argument handling has to mention patterns too. This code sits behind `wWinMain`, so it probably has to be checked by starting the program. The cases worth pinning down are several matches in order, a pattern with no match, a pattern that matches only a folder, a plain name, and a pattern following `--screenshot-summary`, since that switch shares the loop.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
         0);
 }
 
+// The full path of a command line argument; the argument itself when it has none.
+std::wstring fullPath(const wchar_t* argument) {
+    wchar_t full[32768];
+    const DWORD n = GetFullPathNameW(argument, 32768, full, nullptr);
+    return n > 0 && n < 32768 ? full : argument;
+}
+
+// The files a command line argument names. The shells of Windows pass a pattern ("PACI*.zip") on
+// as typed, so it is expanded here: the files it matches, in name order, without the folders.
+// A pattern that matches no file is kept as it stands, for the import to tell.
+std::vector<std::wstring> namedFiles(const wchar_t* argument) {
+    const std::wstring path = fullPath(argument);
+    // Only the last part can be a pattern: the "?" of a "\\?\" prefix is none.
+    const std::size_t name = path.find_last_of(L"\\/") + 1;
+    if (path.find_first_of(L"*?", name) == std::wstring::npos) return {path};
+
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {path};
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(path.substr(0, name) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (files.empty()) return {path};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -57,7 +88,7 @@
     form->show(show);
 
     // Files given on the command line (Explorer's "open with", a drop on the program's icon)
-    // are imported as a drop of them.
+    // are imported as a drop of them; a name pattern stands for the files it matches.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Developer options, first and alone: the summary of the files' import, or the history.
@@ -72,9 +103,8 @@
     }
     std::vector<std::string> files;
     for (int i = first; argv && i < argc; ++i) {
-        wchar_t full[32768];
-        const DWORD n = GetFullPathNameW(argv[i], 32768, full, nullptr);
-        files.push_back(velt::win32::utf8(n > 0 && n < 32768 ? full : argv[i]));
+        for (const std::wstring& file : namedFiles(argv[i]))
+            files.push_back(velt::win32::utf8(file));
     }
     LocalFree(argv);
     if (!files.empty()) form->importAsDrop(files);
